The button tests for the main window's bars hold on to buttons they looked up earlier. The click test takes pointers into the viewer's button list once and still uses them after clicks and a view change that can lay the buttons out again, so it may read freed or outdated entries. A button that is missing also crashes the test program in the click test and the bottom placement test, instead of failing a check. Clicks should go to where a button stands at that moment, a missing button should be an ordinary failure, and clicks after a new layout should be covered.

The click test looks up `preview`, `code` and `wrap` through `BarViewer::Button` and keeps the returned pointers. `Button` returns the address of an element of `viewer->buttons`, which is a `std::vector<ToolButton>` in `ViewerState`. Such an address is good only as long as nobody rebuilds the vector. The test nevertheless sends mouse messages between taking the pointers and using them, and those messages run button commands.

The clearest case is `wrap`. It is fetched while the viewer shows the preview, then a press and release on Code switch the view to 1, and afterwards `Middle(wrap)` reads the rectangle again through the same pointer. `ViewerState` has a `LayoutButtons` operation, and a view change probably calls it, because different buttons are visible in the two views. If that operation empties the vector and fills it again, the pointer is formally invalid from then on.

In practice this can go unnoticed. A vector that is cleared and refilled with the same number of elements usually keeps its storage, so the old address happens to hold a `ToolButton` again. That is luck rather than a guarantee: a layout that skips a button, adds one or orders them differently leaves the pointer at another button or past the end. If the vector needs more room, the pointer refers to freed memory. The test would then click somewhere arbitrary and blame the viewer.

There is a second weakness in the same helper. `Middle` dereferences its argument without any check, and `Button` gives `nullptr` for a kind that is not in the list. The click test never checks its three pointers, so a layout that loses the word wrap switch ends the whole test program with an access violation instead of one failed check. The bottom placement test has the same flaw in one line, where it dereferences the results for `WebImagesToggle` and `Code` directly, although it asserts `preview` just before.

The root cause is that a click is described by a pointer while the thing the test means is a kind of button. I therefore want the helper to take a `ToolButtonKind` and look the button up at the moment the message is sent. `BarViewer` gets a `Send` member that does the lookup, computes the centre and sends the message to `main`, and a `Click` member that sends the press and the release on the same kind. `Middle` has no purpose left after that and goes away.

One alternative is to let `Button` return a copy of the `ToolButton`. That removes the dangling pointer, but the copy still carries the rectangle of an earlier layout, so a click after a resize could land beside the button. Another alternative is to fetch the pointers again by hand after each click. That works, but it relies on every future test author knowing which messages lay the buttons out. Looking up by kind makes the right behaviour the default.

`Button` itself stays as it is, because reading a rectangle straight after the lookup is safe and the placement tests do just that. I only extend its comment, so that the limit on the pointer's life is stated where someone would reach for it.

When the kind is missing, `Send` reports it with `ADD_FAILURE`, naming the kind's number, and returns without sending anything. I prefer that to sending a made-up point such as (-1, -1), since the viewer would then process a click the test never meant. I also prefer it to a fatal assertion, because such an assertion inside a helper only leaves the helper, so the test would go on either way. The checks that follow then run against an unchanged viewer, and the first failure message names the real cause.

Take a missing word wrap switch as the first example. Under the present lines `wrap` is `nullptr`, `Middle(wrap)` reads `b->rect.left` through it, and the program stops there. Under the new lines `Send(WM_LBUTTONDOWN, ToolButtonKind::WrapToggle)` records "no button of kind 4 is laid out", as does the release. Later the check that `wrap` equals `!wrapBefore` fails as well, and the remaining tests still run.

For the second example, suppose a button occupies 8 to 100 horizontally and 5 to 35 vertically, and a new layout moves it to 268 to 360. The centre before is (54, 20) and the centre after is (314, 20). A pointer taken before the layout gives (314, 20) only if the same element was refilled in the same storage; otherwise its value is undefined. The new lookup reads the current entry and gives (314, 20) whatever happened to the storage.

The sequence of the click test has to stay the same. The first part presses on Code and lets go on Preview, so it uses two `Send` calls with different kinds and keeps the capture check between them. The click on the word wrap switch in the preview also keeps its meaning: the switch is in the list but not visible, so `Send` must not filter by visibility. It finds any button in `viewer->buttons`, exactly as `Button` does today. The mouse move over Code goes through `Send` too, and the expected `hotButton` value of 2 is untouched.

In the bottom placement test I give the two remaining lookups names and assert both before comparing them. No message is sent between lookup and use there, so plain pointers are fine. The comparison itself, with the switch 8 pixels to the right of Code, is unchanged.

The repaired helper deserves a test that really lays the buttons out again between clicks. I run it with and without the alignment buttons at widths 640 and 900, calling `LayoutButtons` after each move as the overlap test does. The list holds five buttons without the alignment buttons and seven with them, so it changes size while the viewer lives, which is when a kept pointer is most likely to break. At each step a click on Code must give view 1, a click on the word wrap switch must flip `wrap`, and a click on Preview must give view 0 again.

I keep the exact rectangles at 900 out of that test, because the placement test covers positions at 640 and this one is about a click reaching the button it names. I also leave the web pictures switch alone: turning it on might start downloads for the test document, which I would have to check first. Both widths have room for all the buttons, so the count can be asserted before the first click, and a lost button then stops the test at the right place.

@@ -53,7 +53,9 @@
         ResetSettings();
     }
     const ToolButton* Button(ToolButtonKind kind) const {
-        // A kind that is not in viewer->buttons, such as a hidden button, gives nullptr.
+        // A kind that is not in viewer->buttons, such as a hidden button, gives nullptr. The pointer
+        // holds only until the buttons are laid out again, which a click may do: read it at once, and
+        // name a button to be clicked by its kind (Send, Click).
         for (const ToolButton& b : viewer->buttons)
             if (b.kind == kind) return &b;
         return nullptr;
@@ -66,9 +68,22 @@
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    static LPARAM Middle(const ToolButton* b) {
-        // The button's centre, packed as a mouse message's lParam.
-        return PointParam((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2);
+    // Sends main a mouse message at the centre of the button of that kind, where it stands now.
+    void Send(UINT message, ToolButtonKind kind) const {
+        // The lookup is made anew for every message, since the one before may have laid the buttons
+        // out again. Visibility is not asked for: a test may aim at a switch the view does not show.
+        const ToolButton* b = Button(kind);
+        if (!b) {
+            ADD_FAILURE() << "no button of kind " << int(kind) << " is laid out";
+            return;
+        }
+        SendMessageW(main, message, 0,
+                     PointParam((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2));
+    }
+    // A press and a release on the same button.
+    void Click(ToolButtonKind kind) const {
+        Send(WM_LBUTTONDOWN, kind);
+        Send(WM_LBUTTONUP, kind);
     }
 };
 
@@ -141,7 +156,10 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->rect.left, 40);
         EXPECT_EQ(preview->rect.top, 370 + 3);
-        EXPECT_EQ(v.Button(ToolButtonKind::WebImagesToggle)->rect.left, v.Button(ToolButtonKind::Code)->rect.right + 8);
+        const ToolButton* code = v.Button(ToolButtonKind::Code);
+        const ToolButton* web = v.Button(ToolButtonKind::WebImagesToggle);
+        ASSERT_TRUE(code && web);
+        EXPECT_EQ(web->rect.left, code->rect.right + 8);
     }
     {
         BarViewer v(int(ButtonsPlacement::Hidden));
@@ -180,39 +198,59 @@
 TEST(ViewerBars, AClickRunsTheButtonItStartedAndEndedOn) {
     BarViewer v(int(ButtonsPlacement::Top));
     ASSERT_NE(v.viewer, nullptr);
-    const ToolButton* preview = v.Button(ToolButtonKind::Preview);
-    const ToolButton* code = v.Button(ToolButtonKind::Code);
     // Pressing captures the mouse to main, so the release reaches it wherever it happens.
-    SendMessageW(v.main, WM_LBUTTONDOWN, 0, BarViewer::Middle(code));
+    v.Send(WM_LBUTTONDOWN, ToolButtonKind::Code);
     EXPECT_EQ(GetCapture(), v.main);
-    SendMessageW(v.main, WM_LBUTTONUP, 0, BarViewer::Middle(preview));
+    v.Send(WM_LBUTTONUP, ToolButtonKind::Preview);
     // A click runs a button only when press and release land on the same one, so view stays 0,
     // pressedButton goes back to -1 and the capture is released.
     EXPECT_EQ(v.viewer->view, 0) << "pressed on Code, let go on Preview";
     EXPECT_EQ(v.viewer->pressedButton, -1);
     EXPECT_NE(GetCapture(), v.main);
 
-    const ToolButton* wrap = v.Button(ToolButtonKind::WrapToggle);
     const bool wrapBefore = v.viewer->wrap;
-    SendMessageW(v.main, WM_LBUTTONDOWN, 0, BarViewer::Middle(wrap));
-    SendMessageW(v.main, WM_LBUTTONUP, 0, BarViewer::Middle(wrap));
+    v.Click(ToolButtonKind::WrapToggle);
     EXPECT_EQ(v.viewer->wrap, wrapBefore) << "the word wrap switch is not there in the preview";
 
-    SendMessageW(v.main, WM_MOUSEMOVE, 0, BarViewer::Middle(code));
+    v.Send(WM_MOUSEMOVE, ToolButtonKind::Code);
     // hotButton becomes 2 while the mouse is over Code.
     EXPECT_EQ(v.viewer->hotButton, 2);
-    SendMessageW(v.main, WM_LBUTTONDOWN, 0, BarViewer::Middle(code));
-    SendMessageW(v.main, WM_LBUTTONUP, 0, BarViewer::Middle(code));
+    v.Click(ToolButtonKind::Code);
     // A press and release on Code switch to the code view, view 1, where a click on the wrap
     // switch then toggles wrap.
     EXPECT_EQ(v.viewer->view, 1);
     UpdateWindow(v.main);
-    SendMessageW(v.main, WM_LBUTTONDOWN, 0, BarViewer::Middle(wrap));
-    SendMessageW(v.main, WM_LBUTTONUP, 0, BarViewer::Middle(wrap));
+    v.Click(ToolButtonKind::WrapToggle);
     EXPECT_EQ(v.viewer->wrap, !wrapBefore);
     SendMessageW(v.main, WM_MOUSELEAVE, 0, 0);
     // Leaving the window clears the hot button to -1.
     EXPECT_EQ(v.viewer->hotButton, -1);
+    UpdateWindow(v.main);
+}
+
+// The list of buttons changes its length with the alignment buttons and its places with the width; a click
+// still runs the button it is meant for.
+TEST(ViewerBars, AClickReachesItsButtonAfterANewLayout) {
+    BarViewer v(int(ButtonsPlacement::Top));
+    ASSERT_NE(v.viewer, nullptr);
+    for (bool align : {false, true}) {
+        for (int width : {640, 900}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << ", width " << width);
+            v.viewer->alignButtons = align;
+            MoveWindow(v.main, 0, 0, width, 300, TRUE);
+            v.viewer->LayoutButtons();
+            // Both widths have room for every button: seven with the alignment buttons, five without.
+            ASSERT_EQ(v.viewer->buttons.size(), align ? 7u : 5u);
+            v.Click(ToolButtonKind::Code);
+            EXPECT_EQ(v.viewer->view, 1);
+            // The word wrap switch works in the code view, which the click before has just opened.
+            const bool wrapBefore = v.viewer->wrap;
+            v.Click(ToolButtonKind::WrapToggle);
+            EXPECT_EQ(v.viewer->wrap, !wrapBefore);
+            v.Click(ToolButtonKind::Preview);
+            EXPECT_EQ(v.viewer->view, 0);
+        }
+    }
     UpdateWindow(v.main);
 }
 
